The tests for the workspace's record of what it would have opened leave gaps. Nothing checks that a file opened outside a simulated run stays out of the simulated root's record, or that recording resumes in the next simulated run. Earlier lines in that record, repeated addresses and plain notes are not covered either, and neither is an opened file staying out of the list of addresses. Rehearsals read this record to see what would have opened, so a lost, extra or misplaced line misleads them. Please cover these cases without loosening any existing check.

The workspace keeps three accounts of what it is asked to open: a list of addresses in memory, a list of files in memory, and the file sim/opened below the simulated root. The header says that the first two belong to the process, while the third is written only when QUINDLE_SIM_ROOT is set. Since a test or a rehearsal reads sim/opened to learn what would have opened, I want the tests to say exactly which call ends up in which account.

The existing file test goes only part of the way. It takes the length of openedFiles() before it acts, and afterwards it expects one more entry and compares sim/opened as a whole. That shows that an address stays out of the list of files. It does not show the reverse, because nothing there looks at openedURLs(). An openFile that also pushed its path onto the list of addresses would pass. I therefore take the length of openedURLs() at the start as well, and expect exactly one more address at the end, with the opened address as the last entry.

The second gap is the simulation switch for files. The header promises that every file is recorded and that the line in sim/opened is added only in a simulated run. openURL and openFile are separate functions, so a check on one says little about the other, even if both probably end in noteOpened. I want a file test that opens one file with the variable set, a second with it unset, and a third once it is set again.

Concretely, take a.mobileconfig, b.mobileconfig and c.mobileconfig in the sandbox's tmp folder. After the first call sim/opened holds the path of a and a line feed. After the second call it must hold the same single line, while openedFiles() ends with the path of b. After the third call it must hold the paths of a and c, one a line, and the list in memory has grown by three. If openFile ignored the variable, b would appear between them. The present file test, whose record is one file path followed by one address, has no b that could reveal this.

Setting the variable again matters for another reason. An implementation could hold back what it could not write and flush it later, or stop writing for good after it once found no root. Both would survive a test that ends right after unsetEnv. The fixture's setEnv and unsetEnv both remember the original value before they change anything, so switching back and forth within one test needs no cleanup of its own.

The third gap is a record that already has content. The header says that a line is appended, but a test that starts from an empty sandbox cannot tell appending from truncating the file once per process and then adding to it. I write one line into sim/opened before the first call and expect it to remain in front. The list in memory must not pick that line up, since it holds what this process has opened.

In the same test I open one address twice. With the earlier line ending in /b?c=d and two calls for the address ending in /a, sim/opened must read /b?c=d, /a, /a, and openedURLs() must grow by two. An implementation that dropped repeats would leave only two lines and one new entry. For a rehearsal, a link opened twice is a fault worth seeing, so the repeat should not vanish quietly.

The last gap is noteOpened, which is declared for the other stand-ins and shares the same file. Calling it between openURL and openFile pins down the order of all three kinds in sim/opened, while each list in memory grows by one only. Once the variable is unset, a further note must leave the file as it was, because the declaration says that the function then does nothing. I do not test a note that contains a line feed, since the header does not say what should happen to it.

I considered folding these steps into the existing file test. That test is about which files are accepted, and a failure in it should keep pointing there, so only the check on the list of addresses belongs in it. A helper for reading sim/opened would save a few characters but would make the new tests read differently from the checks that already call root.read directly.

Finally, the comments need to keep up. The one above infoWithIcon speaks of the length of a single shared record, whereas the tests now compare against two lists. It should name both and explain what sim/opened takes. The opening line of the file mentions only addresses and icons, so it should mention files and the record too. Everything new goes through functions that the workspace header and the fixture already declare, so no include has to change.

@@ -1,4 +1,5 @@
-// The workspace stand-in: addresses it is asked to open, and the icon files of bundles.
+// The workspace stand-in: addresses and files it is asked to open, the record it keeps of them,
+// and the icon files of bundles.
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,11 @@
 using test::Sandbox;
 
 // Checks which addresses and files the workspace agrees to open, how it records them, and which
-// icon path it finds for a bundle. The opening tests take the length of the shared record before
-// they act and compare against that, because the record may already hold entries. They also
-// compare the simulated root's sim/opened file as a whole. The icon tests build small bundles in a
-// sandbox, with this function supplying a property list into which the name goes unescaped.
+// icon path it finds for a bundle. The opening tests take the lengths of the shared lists, one of
+// addresses and one of files, before they act and compare against those, because the lists may
+// already hold entries. They also compare the simulated root's sim/opened file as a whole, which
+// takes addresses, files and plain notes alike. The icon tests build small bundles in a sandbox,
+// with this function supplying a property list into which the name goes unescaped.
 std::string infoWithIcon(const std::string& name) {
     return "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>" + name + "</string></dict></plist>";
 }
@@ -48,6 +50,20 @@
     EXPECT_EQ(root.read("sim/opened"), "https://example.com/a\nhttps://example.com/b?c=d\n");
 }
 
+TEST_F(WorkspaceTest, KeepsTheLinesAlreadyRecordedAndRecordsARepeatedAddressAgain) {
+    // The line of an earlier run stays in the file, but it is no address this process has opened.
+    root.write("sim/opened", "https://example.com/b?c=d\n");
+    const size_t before = Workspace::openedURLs().size();
+    EXPECT_TRUE(Workspace::openURL("https://example.com/a"));
+    EXPECT_TRUE(Workspace::openURL("https://example.com/a"));
+    auto opened = Workspace::openedURLs();
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], "https://example.com/a");
+    EXPECT_EQ(opened[before + 1], "https://example.com/a");
+    EXPECT_EQ(root.read("sim/opened"),
+              "https://example.com/b?c=d\nhttps://example.com/a\nhttps://example.com/a\n");
+}
+
 TEST_F(WorkspaceTest, OpensOnlyFilesThatAreThereAndRecordsThemWithTheAddresses) {
     root.write("tmp/quindle-management.mobileconfig", "<plist/>");
     // The file really exists under this name, so its refusal below can come only from the line
@@ -55,6 +71,7 @@
     root.write("tmp/odd\nname", "x");
     const std::string file = (root / "tmp/quindle-management.mobileconfig").string();
     const size_t before = Workspace::openedFiles().size();
+    const size_t addressesBefore = Workspace::openedURLs().size();
     EXPECT_TRUE(Workspace::openFile(file));
     EXPECT_FALSE(Workspace::openFile((root / "tmp/gone.mobileconfig").string()));
     EXPECT_FALSE(Workspace::openFile((root / "tmp").string())) << "a folder is no file to open";
@@ -67,6 +84,47 @@
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), file);
     EXPECT_EQ(root.read("sim/opened"), file + "\nhttps://example.com/a\n");
+    // Nor does the file count among the addresses.
+    auto addresses = Workspace::openedURLs();
+    ASSERT_EQ(addresses.size(), addressesBefore + 1);
+    EXPECT_EQ(addresses.back(), "https://example.com/a");
+}
+
+TEST_F(WorkspaceTest, AFileOpenedOutsideASimulatedRunIsNeverAppended) {
+    const std::string first = root.write("tmp/a.mobileconfig", "<plist/>").string();
+    const std::string second = root.write("tmp/b.mobileconfig", "<plist/>").string();
+    const std::string third = root.write("tmp/c.mobileconfig", "<plist/>").string();
+    const size_t before = Workspace::openedFiles().size();
+    EXPECT_TRUE(Workspace::openFile(first));
+
+    unsetEnv("QUINDLE_SIM_ROOT");
+    EXPECT_TRUE(Workspace::openFile(second));
+    EXPECT_EQ(Workspace::openedFiles().back(), second);
+    EXPECT_EQ(root.read("sim/opened"), first + "\n");
+
+    // Back in a simulated run the record goes on, without making up for the file in between.
+    setEnv("QUINDLE_SIM_ROOT", root.path().string());
+    EXPECT_TRUE(Workspace::openFile(third));
+    EXPECT_EQ(Workspace::openedFiles().size(), before + 3);
+    EXPECT_EQ(root.read("sim/opened"), first + "\n" + third + "\n");
+}
+
+TEST_F(WorkspaceTest, ANoteJoinsTheRecordFileInItsTurnButNeitherList) {
+    const std::string file = root.write("tmp/a.mobileconfig", "<plist/>").string();
+    const size_t addressesBefore = Workspace::openedURLs().size();
+    const size_t filesBefore = Workspace::openedFiles().size();
+    EXPECT_TRUE(Workspace::openURL("https://example.com/a"));
+    Workspace::noteOpened("a settings pane");
+    EXPECT_TRUE(Workspace::openFile(file));
+    EXPECT_EQ(Workspace::openedURLs().size(), addressesBefore + 1);
+    EXPECT_EQ(Workspace::openedFiles().size(), filesBefore + 1);
+    const std::string recorded = "https://example.com/a\na settings pane\n" + file + "\n";
+    EXPECT_EQ(root.read("sim/opened"), recorded);
+
+    // Outside a simulated run a note goes nowhere.
+    unsetEnv("QUINDLE_SIM_ROOT");
+    Workspace::noteOpened("another pane");
+    EXPECT_EQ(root.read("sim/opened"), recorded);
 }
 
 TEST(WorkspaceIcon, TheIconFileTheBundleNamesInItsResources) {
